The diagnostic history folds repeated failures and repeated markers into one entry with an occurrence count, but the report tests do not say what a user exports in that case. If the folding broke, a support report could fill with duplicates or give a wrong count, and these tests would still pass. Please cover repeats in the report: the count with its first and last times, the recovery that follows, which differences keep failures apart, markers within one session and across a restart, and that a repeated failure still gives away no personal text.

The header comment of this test file lists what it covers: which events each owner's report holds, how routes, request IDs, versions and the server are reduced, how the retention window trims the report and the stored file, and how storage failures show. Repeated events are not in that list. Yet DiagnosticEvent has an occurrences field and two times, at and lastSeen, and DiagnosticHistory documents that repeated failures with the same status and category coalesce.

That matters because the report is what a user exports for support. A client that retries against a server in maintenance produces the same failure again and again, so a folded entry is probably the most common kind in a real report. Whoever reads it needs to know how often the failure happened, when it began and when it was last seen.

The privacy test shows the gap on a small scale. It records one 409 failure and then checks only the route of the entry at index 1. With that input the entry has an occurrence count of 1, and no check there looks at the count. If the history stopped folding and wrote every repeat as a new entry, that test would have nothing to object to.

The right place for the new checks is the report itself, built by reportOf and encoded by jsonOf, and not the history's internal list. Folding happens in the history, but this file's job is what reaches the exported document, including key names and date text. I therefore compare one folded entry as JSON and use struct fields for the rest, where a full literal would only add noise.

Two small helpers keep the cases readable. One, occurrencesOf, reduces events to their counts, just as kindsOf reduces them to their kinds, so a whole history can be compared as a short list. The other, failRequest, belongs to the fixture and records a failed request without request IDs, with the first owner and a 503 as defaults. Leaving the IDs out is deliberate: the headers do not say whether a folded entry keeps the first ID or takes the latest one, and I do not want to pin down an answer by accident.

The main case sends three failures, 30 seconds apart, for the entry IDs E-1, E-2 and E-3 under the same stop route. The paths differ, but each reduces to /api/v1/time-entries/:id/stop, so the expected result is one networkFailure entry with at 22:13:20, lastSeen 22:14:20 and occurrences 3. If folding compared raw paths, or did not happen at all, the report would hold three entries with a count of 1 each, and the test would fail.

The same case continues with two successes on that route. DiagnosticHistory states that a success is recorded only when it ends failures on the same route. The first success therefore gives one networkRecovered entry, and the second gives nothing. The expected kinds are a failure followed by a recovery, with counts 3 and 1, which also shows that the recovery does not disturb the count before it.

Counting is only useful if it does not merge things that differ, so a table varies one property of the second failure at a time. An identical failure gives a count of 2, and so does one with another server message, because the category is a fixed word and never the message. Another status, another category or another route leaves two entries of 1. For the status case, a 503 followed by a 500 has to come out as 1 and 1, because a 500 tells support something different from planned maintenance.

The owner row of that table differs from the others. When the second failure belongs to the other owner, the first owner's report must show a single entry with a count of 1. A count of 2 there would mean that one user's report reveals activity of another, even though no name appears. For this table I use a history without a file, so each case starts empty and no entry from an earlier row can be folded into a later one.

Markers follow a slightly different rule: the history records or coalesces a marker of the current session. The third test shows the same popover marker 30 and 60 seconds after the start, ends the session, opens the history again from the file and shows the marker once more in the new session. The kinds should be launch, marker, clean exit, launch and marker, with counts 1, 2, 1, 1 and 1. The reopening also shows that a count and both times survive being written and read back.

The privacy test needs more than a count. Folding is a path by which text from a second request could reach an existing entry, so I add a repeat of the 409 with a different user segment, a different search word and the same unsafe request IDs. The new words join the list of secrets that must not occur in the encoded report. The route at index 1 stays /api/v1/:id/:id/time-entries, and its count is now expected to be 2, where the present input would give 1.

I considered folding the repeats into the shared recording helper that other tests use, and decided against it. That would change the expected literals of tests about other matters and make their failures harder to read. Separate tests with their own few events say directly what each one is about, and the existing expectations keep their values.

Some questions I leave open on purpose. One is whether the retention window judges a folded entry by at or by lastSeen. Another is whether a failure after a recovery starts a new entry or rejoins the old one. The headers do not settle either, so an expectation would be a guess about the implementation; both need a look at the history's code first. For the same reason, no case sends a failure, then a different one, and then the first again.

Nothing in the program changes. The expectations rest on the documented coalescing rules, the reductions and the session behaviour, and the new code uses only types and calls that this file's headers already provide, so no include is needed. The clock moves by 30 seconds per step, far inside the default seven-day retention, so no entry can expire during these tests. The header comment gains a mention of repeated events, so the list of what the file covers stays true.

@@ -2,7 +2,8 @@
  * Checks how DiagnosticHistory turns recorded events into a DiagnosticReport. It covers which
  * events each owner's report holds, and how routes, request IDs, versions and the server are
  * reduced so that no personal text remains. It also covers how the retention window trims both the
- * report and the stored file, and how storage failures show. Each fixture test gets a fresh
+ * report and the stored file, how repeated events share one entry with a count, and how storage
+ * failures show. Each fixture test gets a fresh
  * temporary folder and a FakeClock starting at kStart, so every expected timestamp is kStart plus
  * the seconds the test advances. Reports are compared as structs, or as JSON from the app's own
  * encoder against literals parsed at run time.
@@ -94,6 +95,15 @@
     return kinds;
 }
 
+// Reduces events to their counts, so a test can tell folded repeats from separate entries.
+std::vector<qint64> occurrencesOf(const std::vector<DiagnosticEvent>& events)
+{
+    std::vector<qint64> occurrences;
+    for (const DiagnosticEvent& event : events)
+        occurrences.push_back(event.occurrences);
+    return occurrences;
+}
+
 class DiagnosticReportTest : public ::testing::Test {
 protected:
     // Opens a history on the fixture's file and clock; the default retention of 604'800 seconds,
@@ -110,6 +120,14 @@
         const ApplicationBundle& bundle = kBundle)
     {
         return history.report(owner, server, 0, 0, bundle, kEnvironment);
+    }
+
+    // Records a failed request without request IDs; unless a test passes more, it is the first
+    // owner's and the server answered 503.
+    void failRequest(DiagnosticHistory& history, const QString& path, const QString& owner = kOwner,
+        qint64 status = 503, const APIError& error = APIError::server(503, QStringLiteral("Maintenance until 10:00")))
+    {
+        history.network(owner, path, status, &error, std::nullopt, std::nullopt, false);
     }
 
     // Reads back what the history wrote to disk, so tests can check what persisted and not only
@@ -235,6 +253,89 @@
     EXPECT_EQ(history->events(), stored) << "the report leaves the history's own events as they were";
 }
 
+// Three failures, 30 seconds apart and each for another entry ID, reduce to one route and so share
+// one entry with the first and the last time. The success that ends them gets its own entry; the
+// success after that gets none.
+TEST_F(DiagnosticReportTest, CountsRepeatedFailuresInOneEntryUntilTheRouteRecovers)
+{
+    auto history = open();
+    for (const char* entry : { "E-1", "E-2", "E-3" }) {
+        failRequest(*history, QStringLiteral("/api/v1/time-entries/%1/stop").arg(QLatin1String(entry)));
+        clock.setNow(clock.now().addSeconds(qint64(30)));
+    }
+    for (int success = 0; success < 2; ++success)
+        history->network(kOwner, QStringLiteral("/api/v1/time-entries/E-3/stop"), 200, nullptr, std::nullopt,
+            std::nullopt, true);
+
+    const DiagnosticReport report = reportOf(*history);
+    EXPECT_EQ(kindsOf(report.history), (std::vector { Kind::networkFailure, Kind::networkRecovered }));
+    EXPECT_EQ(occurrencesOf(report.history), (std::vector<qint64> { 3, 1 }));
+    EXPECT_EQ(jsonOf(report).value(QStringLiteral("history")).toArray().at(0).toObject(), parsed(R"({
+        "at": "2023-11-14T22:13:20.000Z", "lastSeen": "2023-11-14T22:14:20.000Z", "kind": "networkFailure",
+        "route": "/api/v1/time-entries/:id/stop", "status": 503, "category": "server", "occurrences": 3
+    })"));
+}
+
+// Each case follows the default failure with a second one that differs in at most one property;
+// expected holds the counts in the first owner's report.
+TEST_F(DiagnosticReportTest, CountsOnlyFailuresOfTheSameOwnerRouteStatusAndCategoryTogether)
+{
+    struct Case {
+        const char* name;
+        QString path;
+        QString owner;
+        qint64 status;
+        APIError error;
+        std::vector<qint64> expected;
+    };
+    const QString stop = QStringLiteral("/api/v1/time-entries/E-1/stop");
+    const APIError maintenance = APIError::server(503, QStringLiteral("Maintenance until 10:00"));
+    const APIError extended = APIError::server(503, QStringLiteral("Maintenance until 11:00"));
+    const APIError broken = APIError::server(500, QStringLiteral("Internal error"));
+    const std::vector<Case> cases = {
+        { "same failure", stop, kOwner, 503, maintenance, { 2 } },
+        { "another message", stop, kOwner, 503, extended, { 2 } },
+        { "another status", stop, kOwner, 500, broken, { 1, 1 } },
+        { "another category", stop, kOwner, 503, APIError::malformedResponse(), { 1, 1 } },
+        { "another route", QStringLiteral("/api/v1/time/state"), kOwner, 503, maintenance, { 1, 1 } },
+        { "another owner", stop, kOtherOwner, 503, maintenance, { 1 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Kept in memory only, so no case sees the events of the one before.
+        DiagnosticHistory history(std::nullopt, 256, 131'072, 604'800, clock);
+        failRequest(history, stop);
+        failRequest(history, c.path, c.owner, c.status, c.error);
+        EXPECT_EQ(occurrencesOf(reportOf(history).history), c.expected);
+    }
+}
+
+// A marker repeated within a session is counted in one entry, which survives a restart; the same
+// marker in the next session starts an entry of its own.
+TEST_F(DiagnosticReportTest, CountsRepeatedMarkersPerSession)
+{
+    auto history = open();
+    history->beginSession();
+    for (int showing = 0; showing < 2; ++showing) {
+        clock.setNow(clock.now().addSeconds(qint64(30)));
+        history->recordPresentationMarker(Kind::popoverClosedWithAttachedSheet);
+    }
+    history->endSession();
+    clock.setNow(clock.now().addSeconds(qint64(30)));
+    history = open();
+    history->beginSession();
+    clock.setNow(clock.now().addSeconds(qint64(30)));
+    history->recordPresentationMarker(Kind::popoverClosedWithAttachedSheet);
+
+    const DiagnosticReport report = reportOf(*history);
+    EXPECT_EQ(kindsOf(report.history),
+        (std::vector { Kind::launch, Kind::popoverClosedWithAttachedSheet, Kind::cleanExit, Kind::launch,
+            Kind::popoverClosedWithAttachedSheet }));
+    ASSERT_EQ(occurrencesOf(report.history), (std::vector<qint64> { 1, 2, 1, 1, 1 }));
+    EXPECT_EQ(report.history.at(1).at, kStart.addSeconds(qint64(30)));
+    EXPECT_EQ(report.history.at(1).lastSeen, kStart.addSeconds(qint64(60)));
+}
+
 // Personal text placed in the route, query, error message, request IDs and server URL must not
 // reach the encoded report in any form.
 TEST_F(DiagnosticReportTest, NamesNoUserPathQueryMessageTokenOrCustomHost)
@@ -246,6 +347,9 @@
     // IDs hold a secret.
     history->network(kOwner, QStringLiteral("/api/v1/users/jane%40example.org/time-entries?q=dentist&token=s3cr3t"),
         409, &conflict, QStringLiteral("session-s3cr3t"), QStringLiteral("Bearer s3cr3t"), false);
+    // The same failure with another user segment and search term joins the entry above.
+    history->network(kOwner, QStringLiteral("/api/v1/users/dental-clinic/time-entries?q=physio"), 409, &conflict,
+        QStringLiteral("session-s3cr3t"), QStringLiteral("Bearer s3cr3t"), false);
     history->sync(kOwner, &conflict, false);
 
     const DiagnosticReport report = history->report(
@@ -256,11 +360,14 @@
     EXPECT_EQ(report.server, QStringLiteral("custom-server-be6c4a342af6"));
     // Matching is case-insensitive, and even the word "token" and the key "owner" must be absent.
     for (const char* secret : { "jane", "example.org", "%40", "dentist", "s3cr3t", "token", "overlaps", "acme",
-             "tenant", "8443", "\"owner\"", "13d855ce9310" }) // the last is the start of the user's key
+             "tenant", "clinic", "physio", "8443", "\"owner\"",
+             "13d855ce9310" }) // the last is the start of the user's key
         EXPECT_FALSE(text.contains(QLatin1String(secret), Qt::CaseInsensitive)) << secret;
     // Index 1 is the network failure, after the launch; both segments between the version and
-    // time-entries become :id, and the query is gone.
+    // time-entries become :id, and the query is gone, so the two requests count as one failure
+    // seen twice.
     EXPECT_EQ(report.history.at(1).route, QStringLiteral("/api/v1/:id/:id/time-entries"));
+    EXPECT_EQ(report.history.at(1).occurrences, 2);
 }
 
 // appVersion and build keep a string of up to 32 digits and dots; anything longer, empty, with
